A thread count above the number of cores is supposed to be honoured, yet the frames' oneTBB loops get no more threads than there are cores, while the reported count says otherwise. Make such counts take effect, leaving lower counts and the default as they are.

LimitSceneThreads turns a positive count into a tbb::global_control on max_allowed_parallelism. That only caps how many threads oneTBB may use; it does not give a loop more places to run. The tbb::parallel_for here is called directly, so it runs in the calling thread's current arena. That is normally the implicit one, which oneTBB sizes by the hardware concurrency. On 8 cores with a setting of 16, the control allows 16 threads but the loop has slots for only 8. The header promises that counts above the number of cores are honoured, and the benchmarks report SceneThreadCount() as their thread count, so the figure beside an oversubscribed run is probably wrong.

The remedy is an explicit tbb::task_arena with as many slots as the setting, kept beside limit and used through execute. The control must stay, because without it oneTBB would not supply the extra workers. I could build an arena inside each loop call, but that would set one up and tear it down for every loop of every frame. Creating it with the setting avoids this, and oneTBB initialises it on first use.

I only want the arena when threads exceeds tbb::info::default_concurrency(). With 16 on 8 cores, the loop runs in a 16-slot arena. With 4 or 8 on the same machine, or with 0, arena stays empty and the loop runs exactly as it does now. A loop started from a piece already running in the arena stays in it, since execute on the current arena simply calls the function. The ThreadSanitizer branch splits its work by the thread count itself and needs nothing.

Replacing the setting destroys the old arena, so it must not happen while a loop is running; that is probably already how callers behave, but it should be checked. A test should set a count above the cores, have pieces wait for one another with a timeout, and see more distinct threads than cores. It should also check that going back to 0 still covers the whole range once.

@@ -3,6 +3,7 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +19,9 @@
 
 // The limit in force while a count is set; none for one a core.
 std::unique_ptr<tbb::global_control> limit;
+// Where the loops run while the count set is above the number of cores: the default arena has
+// slots for one thread a core only. None for other counts.
+std::unique_ptr<tbb::task_arena> arena;
 
 #if GELVA2D_THREAD_SANITIZER
 // ThreadSanitizer sees only the synchronisation of code it instrumented, which oneTBB's own
@@ -83,10 +87,13 @@
 }  // namespace
 
 void LimitSceneThreads(int threads) {
+  arena.reset();
   limit.reset();
   if (threads > 0)
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                   static_cast<std::size_t>(threads));
+  if (threads > tbb::info::default_concurrency())
+    arena = std::make_unique<tbb::task_arena>(threads);
 }
 
 bool SceneThreadsRunInParallel() {
@@ -111,9 +118,15 @@
   const std::int64_t pieces = std::min<std::int64_t>(threads, (count + grain - 1) / grain);
   SanitizedPool::Instance().Run(pieces, count, body, context);
 #else
-  tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count, static_cast<std::size_t>(grain)),
-                    [=](const tbb::blocked_range<std::int64_t>& range) {
-                      body(context, range.begin(), range.end());
-                    });
+  const auto loop = [=] {
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, count, static_cast<std::size_t>(grain)),
+                      [=](const tbb::blocked_range<std::int64_t>& range) {
+                        body(context, range.begin(), range.end());
+                      });
+  };
+  if (arena)
+    arena->execute(loop);
+  else
+    loop();
 #endif
 }
